When `$HOME` is not usable, the home directory comes from the user database. That lookup gets one attempt with one buffer size, so a user with a long database entry, or a call interrupted by a signal, is treated as having no home. The home should still be found in both cases, within a sensible memory limit, because named objects need a directory to live in.

When `isOwnHome` rejects `$HOME`, `ownHome` falls back to `getpwuid_r`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when `sysconf` gives no positive value, and calls `getpwuid_r` once. Any nonzero return ends in an empty string, exactly as if the user had no home. However, two of those return values do not mean that. `ERANGE` says the entry does not fit the buffer, and `EINTR` says a signal interrupted the lookup.

The `ERANGE` case is plausible because the `sysconf` value is only a suggested starting size, not an upper bound. glibc reports 1024, and an entry from a directory service with long fields can exceed that. Suppose the entry needs 3000 bytes and the suggestion is 1024. Today the single call returns `ERANGE` and `ownHome` returns an empty string, although `pw_dir` may name a perfectly good directory. With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and then 4096 bytes. The third call succeeds, and `pw_dir` goes through `isOwnHome` as usual. Likewise, if `sysconf` returns -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, while a second attempt with 32768 bytes succeeds.

I could simply start with a much larger buffer, but that only moves the limit and makes every fallback lookup pay for it. `getpwuid` without the `_r` would avoid the sizing question, but it returns shared static storage, which is a poor fit for code that may run on several threads. Growing on `ERANGE` is how the interface is meant to be used, and it keeps the first attempt the same size as now. The growth needs a ceiling, so that a broken database module that always answers `ERANGE` cannot consume memory without end. I stop enlarging once the buffer has reached 1 MiB, which is far beyond any sensible entry. For `EINTR` I repeat the call with the same buffer, since its size was not the problem.

The other outcomes stay as they are. A missing entry gives a zero return with `found` null and still yields an empty string, and so does a home that fails `isOwnHome`. Other errors end the loop at once. Resizing the vector may move its storage, but nothing reads `entry` or `found` from a failed attempt, and the next call fills both again. `found->pw_dir` points into the final buffer and is copied into the returned string before that buffer is destroyed.

This matters beyond one function: the named mutex code asks for `runtimeDirectoryPath`, and the local server, named event and named mutex code all go through `objectPath`, which probably fail for such a user whenever `XDG_RUNTIME_DIR` is unset too. A test needs a substitute `getpwuid_r`, because a real account rarely has so long an entry. It should pin down success after `ERANGE`, success after `EINTR`, and an empty result when `ERANGE` never stops.

@@ -27,6 +27,11 @@
 
 const std::string kLocalPrefix = "Local\\";
 const std::string kPipePrefix = "\\\\.\\pipe\\";
+
+// Buffer sizes for a user database entry: the first try when the system suggests none, and the
+// size from which a buffer is not enlarged any more.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 bool isPlainByte(unsigned char c)
 {
@@ -135,12 +140,23 @@
     const char *home = std::getenv("HOME");
     if (isOwnHome(home))
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    // The system's value is only a suggestion; an entry may need more room than that.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswdBuffer);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        isOwnHome(found->pw_dir))
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the entry, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the buffer is too small. Anything else is the final answer.
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found != nullptr && isOwnHome(found->pw_dir))
         return found->pw_dir;
     return {};
 }
